VideoSinkRenderer lets the host's code upset the whole sink. If a renderer's callback throws, the renderers after it miss the frame, and a later removeRenderer for that renderer waits for ever. If the resize listener throws, the frame is not delivered at all. The renderer maker runs under the renderers lock, so a slow one holds up deliveries, and one that draws on the sink deadlocks.

A throwing callback or listener should cost the other renderers nothing, the deliverer should still get the first exception, and removal must end. Making a renderer should block nobody. An id already present keeps its renderer.

The sink runs three kinds of code that it does not own: the resize listener, the renderers' callbacks and makeRenderer_. The first two run with no lock held, but the code around them assumes that they return normally. The third runs while renderersLock_ is held. Both are the same weakness: the sink's own bookkeeping depends on how well foreign code behaves.

The worst case is a throwing callback. In deliver, enterCallbacks increments callbacksRunning, then repaint or onFrame runs, then leaveCallbacks decrements the count. An exception skips the last step, so the count never goes back down. removeRenderer waits until gone->callbacksRunning == 0, and unless it is called from inside a callback, it then waits for something that can no longer happen.

Take direct renderers 1, 2 and 3, where the callback of renderer 1 throws on each frame. renderers_ is a std::map keyed by the id, so renderer 1 is called first. Today the first frame leaves its callbacksRunning at 1, and renderers 2 and 3 are not called. After a second frame the count is 2, and removeRenderer(1) from an ordinary thread blocks for good. With the new loop the count returns to 0 after each frame, renderers 2 and 3 get both frames, and the removal returns as soon as no callback is running.

A scope guard that calls leaveCallbacks in its destructor would cure the hang, but only the hang. The exception would still leave the loop, and the later renderers would still miss the frame because of a fault in one they know nothing about. I therefore want each renderer's callback caught separately, with the exception passed on once the loop is over.

Swallowing the exception is not acceptable either. Today whoever delivers the frame receives it, and that caller may rely on it to notice a broken host. So I keep the first exception as a std::exception_ptr and rethrow it at the end. Later exceptions from the same frame are dropped, because only one can be thrown, and the first is the one that the deliverer gets today. A small class in the anonymous namespace, FirstFailure, does this, and it needs only the standard exception header.

The same class suits the step before deliver. Both onSharedFrame and onFrame call checkFrameSize first, and that calls the listener. If the listener throws, the frame is neither queued nor shown, although a size notification has no bearing on whether the picture is usable. Treating the size check and the delivery as two steps of one FirstFailure lets the frame through. If the listener and a callback both throw, the deliverer gets the listener's exception, as it does now.

The listener's size bookkeeping stays as it is. checkFrameSize records the width and height before it calls the listener, so a listener that throws at 640 x 360 is not called again for the next 640 x 360 frame, unless a renderer is added in between and resets the size. I think that is right, since retrying would turn one failure into a failure per frame. I state it in the comment there because the frame now goes on after such a failure.

onFrame needs more care than onSharedFrame, because it also recycles buffers. After deliver it looks through released for a frame with a use_count of 1 and keeps it as spare_. An exception from a callback skips that loop today, so the buffer is freed and a later frame allocates again. I declare released outside the guarded step, so the loop runs whether or not a callback threw, and the rethrow comes last.

The copy itself belongs inside the guarded step. copyFrom throws std::length_error for a geometry that it cannot lay out, and in that case deliver must not run with a frame that holds no valid picture. Since both calls sit in one lambda, a failed copy skips the delivery, as today, and the exception still reaches the caller. The local copy ends with the lambda, which does not disturb the use_count test, because that test looks at older frames in released.

The maker is the other half. addRenderer calls fill with renderersLock_ held, and the comment in addWindowRenderer has to warn that makeRenderer_ must not draw on the sink or add or remove its renderers, because the mutex is not recursive. The cost is not only that rule. deliver needs the same lock to copy the entries, so if a maker spends 200 ms opening a display, a frame arriving meanwhile waits for the rest of that time before any renderer hears of it.

A recursive mutex would lift the rule for the same thread but leave the stall, so I move the work out of the lock instead. addRenderer looks for the id under the lock, releases it, fills a new entry, and takes the lock again to insert it. An id that is already present still keeps its renderer, and the maker is not called for it. An entry whose maker throws still never reaches the map.

The gap between the lookup and the insertion opens a race: two threads adding the same id can both find it absent and both make a renderer. try_emplace keeps whichever entry arrives first and does nothing for the second. The second entry is declared before the guard, so it is destroyed after the lock is released, which matters because destroying a renderer may close a display connection. A removeRenderer that overlaps such an add may now find nothing and return, which is the same as if it had run first. Makers for one sink can also overlap now; the factory has one maker for all its sinks, each with its own lock, so the maker probably has to cope with that already.

resetFrameSize still follows the insertion, and the order matters more than before. A frame can now arrive while the maker runs and record its size. Because the reset comes after the new entry is in the map, the next frame is announced again. Callers such as RendererController pass the same arguments and need no change.

Tests should pin down the visible results. With two direct renderers and a throwing first one, the second must get the frame, the exception must reach the caller of onSharedFrame, and removeRenderer must return afterwards. A throwing listener must leave the frame available through takeFrame. A maker that calls draw on the sink for an unknown id must get false back and not deadlock, and adding an id twice must call the maker once.

@@ -3,12 +3,15 @@
  * repaint callback leads, at once or later on another thread, to draw, whose renderer pairs
  * takeFrame with releaseFrame; a direct renderer gets its view during the delivery. Sizes,
  * listener, renderers and frames have a lock each, and no method here takes one while holding
- * another. Running callbacks are counted per renderer, so that removeRenderer can wait for them to
- * end.
+ * another, or holds one while the host's code runs: the renderer maker, the resize listener and the
+ * renderers' callbacks. When the listener or a callback throws, the frame still reaches the other
+ * renderers, and the deliverer gets the first exception afterwards. Running callbacks are counted
+ * per renderer, so that removeRenderer can wait for them to end, whether they return or throw.
  */
 #include "tlv_sdk/src/client/core/media/render/VideoSinkRenderer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "tlv_sdk/src/client/core/media/render/VideoSinkRendererFactory.h"
 #include "tlv_sdk/src/common/RenderCallbackScope.h"
@@ -21,6 +24,38 @@
 // With frames 1 and 2 waiting, frame 3 pushes out frame 1, so a sink nobody draws from does not
 // pile up frames.
 constexpr std::size_t kMaxPendingFrames = 2;
+
+// Runs the steps of one delivery so that a step that throws does not keep the later ones from
+// running. The first exception is kept for rethrow; only one can be thrown, so later ones are
+// dropped.
+class FirstFailure {
+public:
+    FirstFailure() = default;
+
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called last: throws the kept exception, or does nothing when every step succeeded.
+    void rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 VideoSinkRenderer::VideoSinkRenderer(std::weak_ptr<VideoSinkRendererFactory> factory, std::string id,
@@ -34,25 +69,33 @@
 }
 
 void VideoSinkRenderer::onSharedFrame(const FramePtr& frame, ReleaseList& released) {
-    checkFrameSize(frame->width, frame->height);
-    deliver(frame, released);
+    FirstFailure failure;
+    // The picture is good even if the resize listener fails, so it is delivered all the same.
+    failure.run([&] { checkFrameSize(frame->width, frame->height); });
+    failure.run([&] { deliver(frame, released); });
+    failure.rethrow();
 }
 
 void VideoSinkRenderer::onFrame(const Frame& frame) {
-    checkFrameSize(frame.width, frame.height);
-    FramePtr copy;
-    {
-        std::lock_guard<std::mutex> guard(frameLock_);
-        // Moving the spare out leaves null behind, so a second delivery at the same time allocates
-        // its own frame instead of writing into this one.
-        copy = std::move(spare_);
-    }
-    if (!copy) {
-        copy = std::make_shared<Frame>();
-    }
-    copy->copyFrom(frame);
+    FirstFailure failure;
+    failure.run([&] { checkFrameSize(frame.width, frame.height); });
+    // Outside the step below, so that the released copies are still here if a callback throws.
     ReleaseList released;
-    deliver(copy, released);
+    // Copying and delivering are one step: a frame that cannot be copied is not delivered.
+    failure.run([&] {
+        FramePtr copy;
+        {
+            std::lock_guard<std::mutex> guard(frameLock_);
+            // Moving the spare out leaves null behind, so a second delivery at the same time
+            // allocates its own frame instead of writing into this one.
+            copy = std::move(spare_);
+        }
+        if (!copy) {
+            copy = std::make_shared<Frame>();
+        }
+        copy->copyFrom(frame);
+        deliver(copy, released);
+    });
     // Held by the list alone, a released copy can take the next frame.
     for (FramePtr& old : released) {
         if (old.use_count() == 1) {
@@ -61,6 +104,7 @@
             break;
         }
     }
+    failure.rethrow();
 }
 
 std::string VideoSinkRenderer::id() const {
@@ -74,8 +118,8 @@
 
 void VideoSinkRenderer::addWindowRenderer(std::int32_t rendererId, std::function<void()> repaint,
                                           const std::string& filter, int mirror, int windowMode) {
-    // fill runs under the renderers lock, which is not recursive: makeRenderer_ must not draw on
-    // this sink or add or remove its renderers.
+    // fill runs with no lock held: makeRenderer_ may take its time without holding up deliveries,
+    // and may draw on this sink or add or remove its other renderers.
     addRenderer(rendererId, [&](RendererEntry& entry) {
         entry.repaint = std::move(repaint);
         entry.renderer = makeRenderer_(shared_from_this(), filter, mirror, windowMode);
@@ -87,15 +131,22 @@
 }
 
 void VideoSinkRenderer::addRenderer(std::int32_t rendererId, const std::function<void(RendererEntry&)>& fill) {
-    {
-        std::lock_guard<std::mutex> guard(renderersLock_);
-        if (renderers_.count(rendererId) == 0) {
-            auto entry = std::make_shared<RendererEntry>();
-            // Filled before it enters the map, so a maker that throws leaves no half-made renderer
-            // behind.
-            fill(*entry);
-            renderers_[rendererId] = std::move(entry);
-        }
+    bool present = false;
+    {
+        std::lock_guard<std::mutex> guard(renderersLock_);
+        present = renderers_.count(rendererId) != 0;
+    }
+    if (!present) {
+        // Declared before the lock: if the entry is not wanted after all, its renderer goes after
+        // the lock is released, as it may close a display connection.
+        const auto entry = std::make_shared<RendererEntry>();
+        // Filled before it enters the map, so a maker that throws leaves no half-made renderer
+        // behind.
+        fill(*entry);
+        std::lock_guard<std::mutex> guard(renderersLock_);
+        // Another thread may have added the same id while this one was filling its entry. The
+        // renderer already in the map stays, as it does for an id found present above.
+        renderers_.try_emplace(rendererId, entry);
     }
     resetFrameSize();
 }
@@ -119,7 +170,8 @@
     if (utils::RenderCallbackScope::active()) {
         return;
     }
-    // Waiting gives up the lock, which leaveCallbacks needs to count down. Only callbacks are
+    // Waiting gives up the lock, which leaveCallbacks needs to count down. A callback that throws
+    // is counted down like one that returns, so the wait ends either way. Only callbacks are
     // waited for, not a draw running on another thread.
     callbacksLeft_.wait(lock, [&] { return gone->callbacksRunning == 0; });
 }
@@ -174,8 +226,9 @@
             return;
         }
         // Recorded even when no listener is set: one set later hears of the next change of size,
-        // or of the next frame after a renderer is added. The listener is called with no lock
-        // held, so it may replace itself.
+        // or of the next frame after a renderer is added. A size also counts as announced when the
+        // listener throws, so that one failure does not become a failure per frame. The listener
+        // is called with no lock held, so it may replace itself.
         lastWidth_ = width;
         lastHeight_ = height;
     }
@@ -227,11 +280,14 @@
         }
     }
     const FrameView view = viewOf(*frame);
+    FirstFailure failure;
     for (const auto& entry : entries) {
         if (!enterCallbacks(*entry)) {
             continue;
         }
-        {
+        // Caught here, an exception neither skips leaveCallbacks, which would leave removeRenderer
+        // waiting for ever, nor keeps the frame from the renderers that follow.
+        failure.run([&] {
             // Marks this thread for removeRenderer: without it, a callback removing its own
             // renderer would wait for a count that drops only after it returns.
             const utils::RenderCallbackScope inCallback;
@@ -241,9 +297,10 @@
             if (entry->onFrame) {
                 entry->onFrame(view);
             }
-        }
+        });
         leaveCallbacks(*entry);
     }
+    failure.rethrow();
 }
 
 bool VideoSinkRenderer::enterCallbacks(RendererEntry& entry) {
@@ -253,6 +310,7 @@
     if (entry.removed) {
         return false;
     }
+    // From here on the delivery owes a leaveCallbacks, also when the callback throws.
     ++entry.callbacksRunning;
     return true;
 }
